runProcess only copes with input small enough to fit the pipe buffer. With more than that, the write to the child happens before any output is read and outside the time limit, so a child that echoes its input can leave both sides waiting on each other for good. A child that ends without reading its input can also take the whole test process down with SIGPIPE. Tests should be able to pass input larger than the pipe buffer, under the request's timeout, and a child that ignores its input should simply report its own exit status.

Today runProcess hands over the whole of request.input with one blocking write, closes the write end, and only then enters the poll loop that drains output and errors. The comment there admits the condition: the input must fit the pipe buffer. Nothing enforces that, and the result of the write is thrown away into a maybe_unused variable. ProcessRequest describes input just as text written to standard input, which is then closed, so a caller has no hint of a limit.

The failure is a plain deadlock. Take 200000 bytes of input to cat, with the usual Linux pipe capacity of 65536 bytes. The parent fills the input pipe and blocks in write. cat copies what it reads to its standard output until that pipe is full as well, then blocks too. The parent never reaches the poll loop, and the deadline is compared with the clock only inside that loop and after it in reap, so the request's timeout does not help. The test run hangs instead of coming back with timedOut set.

The second weakness is in the same write. If the child has already ended, for example because it is true and takes no input, the pipe has no reader and the write raises SIGPIPE. Its default action ends the calling process, which here is the test program. Whether this happens with a five-byte input depends on who runs first. Feeding a large input in several writes makes it much more likely that the reader disappears partway, so the two problems have to be solved together.

The natural place for the input is the loop that already multiplexes the two output streams. I add the write end as a third pollfd waiting for POLLOUT, set it to O_NONBLOCK, and keep a count of the bytes sent. Each time it is ready, one write passes on as much as fits. The flag belongs to the write end alone, so the child still reads from an ordinary blocking descriptor. A writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, whereas the loop already has one. Simply raising the pipe capacity would only move the limit.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it, because ignoring changes the disposition of the whole process. A small scope class blocks it, and its destructor takes a pending SIGPIPE off the thread before restoring the previous mask. It has to be created after the fork, since a signal mask survives exec and the child would otherwise start with SIGPIPE blocked. The write then fails with EPIPE, which I treat as the end of the input and not as an error: the child's exit status says what matters.

The loop's count of open streams becomes three when there is input and stays two when there is none. In the empty case the write end is closed at once, so input.write() gives -1 and poll skips that entry. EAGAIN and EINTR leave the input in place for another round. Once everything is sent, or the write fails for another reason, the write end is closed so that the child sees end of file. If the loop is cut short by the deadline or a poll error, the write end may still be open, so I close it before reap as well; a child waiting for end of file should not wait for that reason.

With the new lines, the 200000 bytes to cat go out in portions while the output is read between them, and result.out holds all 200000 bytes. A five-byte input still goes out in a single write. The true example gives exit status 0, whether its input was accepted by the pipe or refused with EPIPE.

Tests should pin down three cases: a large input to cat coming back unchanged, a large input to true giving exit status 0 with timedOut false, and a large input to a sleeping program with a short timeout coming back with timedOut set. The last one shows that feeding the input now falls under the deadline.

@@ -1,6 +1,6 @@
 /*
  * Starts child programs with fork and exec and finds out how they ended. runProcess takes one
- * program to its end: it feeds the input, gathers both output streams through pipes under one
+ * program to its end: it feeds the input while it gathers both output streams, all under one
  * deadline, then collects the exit status. BackgroundProcess keeps a child running with its output
  * in a log file, and its pid_ tells whether there is still a child to wait for. Both leave the
  * final wait to reap, which kills a child that outlives its deadline.
@@ -57,6 +57,30 @@
     }
   }
   int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so writing to a child that no longer reads fails with EPIPE
+// instead of ending the test process. Create it after the fork: the mask would survive exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal still pending would be delivered as soon as the old mask is back.
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
 };
 
 // The result points into `texts`, which must outlive it unchanged. exec needs the closing null
@@ -127,15 +151,19 @@
 
   const Clock::time_point deadline = Clock::now() + request.timeout;
   ProcessResult result;
-  // Small inputs only: they fit the pipe buffer, so writing cannot block.
-  if (!request.input.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(input.write(), request.input.data(), request.input.size());
-  }
-  input.closeWrite();
-
-  pollfd fds[2] = {{output.read(), POLLIN, 0}, {errors.read(), POLLIN, 0}};
+  // The input may exceed the pipe buffer, so it goes out from the loop that drains the output, in
+  // writes that do not block. Otherwise a child that echoes its input could deadlock with us.
+  const SigpipeBlock sigpipeBlock;
+  ::fcntl(input.write(), F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  if (request.input.empty()) {
+    input.closeWrite();
+  }
+
+  // poll skips the third entry when the input is already closed, as its descriptor is then -1.
+  pollfd fds[3] = {{output.read(), POLLIN, 0}, {errors.read(), POLLIN, 0}, {input.write(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = request.input.empty() ? 2 : 3;
   while (open > 0) {
     // Worked out anew each round, so the limit covers the whole run: with 60 seconds allowed and
     // 45 gone, poll waits at most 15.
@@ -144,7 +172,7 @@
       result.timedOut = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    const int ready = ::poll(fds, 3, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) {
       break;
     }
@@ -163,7 +191,22 @@
         --open;
       }
     }
-  }
+    if (ready > 0 && fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t written = ::write(fds[2].fd, request.input.data() + sent, request.input.size() - sent);
+      // A child may end without reading all its input; its exit status tells whether that is wrong.
+      const bool refused = written < 0 && errno != EAGAIN && errno != EINTR;
+      if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+      }
+      if (refused || sent == request.input.size()) {
+        input.closeWrite();
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  // Still open if the loop was cut short; the child must not wait for more input.
+  input.closeWrite();
   // A child may close both streams and run on, so it gets the time left. After a timeout the
   // deadline is now, and reap kills it unless it has just ended.
   result.exitStatus = exitStatusOf(reap(pid, result.timedOut ? Clock::now() : deadline, result.timedOut));
